On a machine whose kernel affinity mask is larger than cpu_set_t, qrtGetUsableCoreCount cannot read the mask and returns the worker count. A thread pinned to a few processors is then told that the whole machine is available, and callers size their threads from that number. The usable count should respect affinity on such machines too. The physical and usable counts should also follow the same rules when they read /proc/cpuinfo, so that they cannot drift apart. As a result, a processor block without a physical id counts as socket 0 for the physical count. qrtCountCoresIn must keep its results.

qrtGetUsableCoreCount puts one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof allowed. That type has room for CPU_SETSIZE processors, which is 1024 on Linux, so the buffer is 128 bytes. If the call fails for whatever reason, the function returns qrtGetWorkerCount() and the affinity of the thread plays no further part.

One of those failures is no real failure. The kernel refuses a buffer that is too short for its processor ids and reports EINVAL. On a machine with more than 1024 possible processors, the 128-byte buffer is refused every time, whatever the thread is pinned to. The function then answers with the physical core count of the machine, or with the logical count if there is no physical one.

That answer matters to the callers. The encode session clamps the usable count to a thread cap and uses the result as its number of slice threads. A process confined to two cores of a very large machine therefore starts as many slice threads as the cap permits, and they all compete for those two cores. The count exists to prevent exactly this.

Take a machine with 2048 possible processors and 1024 physical cores, and a thread pinned to processors 1100 and 1101, which sit on two different cores. Today sched_getaffinity fails with EINVAL and the function returns 1024. With the new lines the 128-byte attempt still fails, but the 256-byte attempt succeeds, processors 1100 and 1101 are found in the mask, and the result is 2. If both processors shared one core, the result would be 1.

Reading a larger mask is only half of the work, because the lookup has a fixed bound as well. The test in close_block requires processor < CPU_SETSIZE before it calls CPU_ISSET, so processor 1100 would be dropped even if its bit were set. The lookup needs to know the real length of the mask. I compare processor / 8 with a size in bytes and then use CPU_ISSET_S, which takes that same size.

qrtCountCoresIn is declared with a plain cpu_set_t pointer and its test calls it that way, so its signature has to stay. I move its parsing into an internal TallyCores that takes the mask and its size, and let qrtCountCoresIn pass sizeof(cpu_set_t). For that size, processor / 8 < 128 holds exactly when processor < 1024, so the public function accepts the same processors as before. A null mask still allows each numbered processor.

The file also has a second parser of the same text. CountPhysicalCores has its own loop, its own trimming of the key and its own set of pairs. The two already differ in small ways: CountPhysicalCores keeps phys from one processor to the next and never looks at the processor line, while the other parser collects the fields of one block and counts them when the block ends. With an unrestricted mask, the physical and the usable count describe the same cores, so they should not depend on two sets of rules.

The reason why CountPhysicalCores cannot simply call qrtCountCoresIn is the fallback. qrtCountCoresIn returns the number of processors when the text names no cores, whereas the physical count must then be 0, because callers such as the encoder wrapper test for that and go on to the logical count. TallyCores therefore returns both numbers in a CoreTally. CountPhysicalCores reads only cores, and CoresOrProcessors applies the fallback for the two counts that want it.

Sharing the parser changes the physical count in two unusual cases. If a block names a core id but no physical id, the old loop used the socket of the preceding processor, and the new one uses 0. For instance, a block with physical id 1 and core id 0, followed by a block with only core id 0, gives 1 core under the old loop and 2 under the new one. A core id in a block without a processor number is no longer counted either. As far as I know, Linux on x86 prints these fields together in numbered blocks, so real machines should get the number they get now.

For the mask I considered asking sysconf for the number of configured processors and allocating once. That number need not match the limit against which the kernel checks the buffer, so the call could still be refused. Growing the buffer on EINVAL relies only on the kernel's own answer. ReadAffinity starts with one cpu_set_t, so an ordinary machine makes one system call as it does today, and doubles the vector after each refusal.

A vector of cpu_set_t also saves me from pairing CPU_ALLOC with CPU_FREE by hand. Its elements are contiguous and start out zeroed, which is the layout that the macros with a size argument work on. Any error other than EINVAL gives up at once, and so does a refusal at 1024 sets, which is room for 1048576 processors. In both cases the vector comes back empty and qrtGetUsableCoreCount falls back to the worker count, as it does now for a failed call.

The last fallback needs the same care. When /proc/cpuinfo yields nothing, the function counts the bits of the mask, and CPU_COUNT would look at only the first 1024 of them. CPU_COUNT_S with the full size covers the larger mask, and the result still cannot go below 1. TallyCores is declared ahead of CountPhysicalCores and defined where the parser already stands, so the line loop itself does not have to move.

The existing test that pins the thread, expects 1 and then expects the full count again covers the ordinary path and should hold unchanged. A large machine is hard to arrange in a test, but the bound can be pinned through qrtCountCoresIn. A text whose only processor is 1100 should give 0 with a cpu_set_t mask and 1 with a null mask. Two processors that share core 0 should give 1, and the same two without core fields should give 2.

@@ -3,18 +3,21 @@
  * time-stamp counter. Each count falls back to a coarser one when its source yields nothing:
  * physical cores to logical processors, usable cores to the size of the affinity mask. The
  * physical count is read once and kept, while the usable count is taken anew on each call because
- * affinity can change.
+ * affinity can change. Both take their cores from one reader of the processor blocks, and the
+ * affinity mask is read into a buffer that grows until the kernel accepts its size.
  */
 #include "codec/base/qrt_cpu_info.h"
 
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/base/qrt_cpu_probe.h"
 
@@ -22,26 +25,38 @@
 
 namespace {
 
-// Distinct (physical id, core id) pairs of /proc/cpuinfo.
+// What a /proc/cpuinfo text says of the processors that a mask allows.
+struct CoreTally {
+  int processors;  // allowed processors
+  // Their distinct (physical id, core id) pairs: core ids repeat across sockets, so the pair is
+  // what identifies a core. 0 when the text names no cores.
+  int cores;
+
+  int CoresOrProcessors() const { return cores > 0 ? cores : processors; }
+};
+
+// Tallies the processors that allowed, a mask of allowed_size bytes, holds (null: every one).
+CoreTally TallyCores(std::istream& cpuinfo, const cpu_set_t* allowed, size_t allowed_size);
+
+// Cores of /proc/cpuinfo; 0 when it cannot be read or names none.
 int CountPhysicalCores() {
   std::ifstream f("/proc/cpuinfo");
-  if (!f) return 0;
-  std::set<std::pair<int, int>> cores;
-  std::string line;
-  int phys = 0;
-  while (std::getline(f, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Drops the tabs that pad the name before the colon, so that "core id" followed by two tabs
-    // still matches.
-    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (key == "physical id") phys = value;
-    // Core ids repeat across sockets, so the pair is what identifies a core. The physical id line
-    // has to come before the core id line of the same processor.
-    if (key == "core id") cores.insert({phys, value});
+  return f ? TallyCores(f, nullptr, 0).cores : 0;
+}
+
+// Room for 1048576 processors; ends the growth of the mask should the kernel refuse every size.
+constexpr size_t kMaxAffinitySets = 1024;
+
+// The calling thread's affinity mask, spread over as many cpu_set_t as the kernel asks for; empty
+// when it cannot be read.
+std::vector<cpu_set_t> ReadAffinity() {
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    // EINVAL means that the buffer is too short for the processor ids of this machine.
+    if (errno != EINVAL || mask.size() >= kMaxAffinitySets) return {};
+    mask.assign(mask.size() * 2, cpu_set_t{});
   }
-  return static_cast<int>(cores.size());
+  return mask;
 }
 
 }  // namespace
@@ -65,15 +80,20 @@
   return logical >= 1 ? logical : 1;
 }
 
-int qrtCountCoresIn(std::istream& cpuinfo, const cpu_set_t* allowed) {
+namespace {
+
+CoreTally TallyCores(std::istream& cpuinfo, const cpu_set_t* allowed, size_t allowed_size) {
   std::set<std::pair<int, int>> cores;
   int processors = 0;
   // One block per processor; its fields count once the block ends.
   int processor = -1, phys = 0, core = -1;
   auto close_block = [&] {
-    // A block without a processor number counts for nothing. The CPU_SETSIZE test keeps the lookup
+    // A block without a processor number counts for nothing. The allowed_size test keeps the lookup
     // inside the mask.
-    if (processor >= 0 && (!allowed || (processor < CPU_SETSIZE && CPU_ISSET(processor, allowed)))) {
+    const bool counted =
+        processor >= 0 && (!allowed || (static_cast<size_t>(processor) / 8 < allowed_size &&
+                                        CPU_ISSET_S(processor, allowed_size, allowed)));
+    if (counted) {
       ++processors;
       if (core >= 0) cores.insert({phys, core});
     }
@@ -100,19 +120,25 @@
   }
   // The text may end without a blank line, which would leave the last block uncounted.
   close_block();
-  // Processors 0 and 2 sharing core 0 insert the same pair twice and give 1; without core fields
-  // the same two give 2.
-  return cores.empty() ? processors : static_cast<int>(cores.size());
+  // Processors 0 and 2 sharing core 0 insert the same pair twice and give 2 processors, 1 core;
+  // without core fields the same two give 2 processors, 0 cores.
+  return {processors, static_cast<int>(cores.size())};
+}
+
+}  // namespace
+
+int qrtCountCoresIn(std::istream& cpuinfo, const cpu_set_t* allowed) {
+  return TallyCores(cpuinfo, allowed, sizeof(cpu_set_t)).CoresOrProcessors();
 }
 
 int qrtGetUsableCoreCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return qrtGetWorkerCount();
+  const std::vector<cpu_set_t> allowed = ReadAffinity();
+  if (allowed.empty()) return qrtGetWorkerCount();
+  const size_t allowed_size = allowed.size() * sizeof(cpu_set_t);
   std::ifstream f("/proc/cpuinfo");
-  const int cores = f ? qrtCountCoresIn(f, &allowed) : 0;
+  const int cores = f ? TallyCores(f, allowed.data(), allowed_size).CoresOrProcessors() : 0;
   if (cores >= 1) return cores;
-  const int n = CPU_COUNT(&allowed);
+  const int n = CPU_COUNT_S(allowed_size, allowed.data());
   return n >= 1 ? n : 1;
 }
 
